When a laser answers a register read or the pulse query with text that has no "=", the driver uses a preset value and says nothing. A garbled reply then looks like a real reading. Write a line to standard error for each such reply, giving the device, the command, the reply in readable form and the value used instead. The returned values must stay as they are.

ReadValue searches the reply for "=". When there is none, it copies fallback into value and still returns true. PulseQuery does the same with its own fallback, which it returns directly. The comment in ReadValue says that this is deliberate, so callers see a failure only when nothing came back. The cost is that the raw reply is lost at that point, and nobody can tell a preset value from one that the laser sent.

Take ReadValue with the command "r73 \r", the fallback "100" and the reply "ERR\r". Today value becomes "100", the result is true, and no trace remains. With the change, value and the result are the same, but standard error also gets a line with the device name, the reply as ERR\x0D, the command as r73 \x0D and the value 100. For PulseQuery, a reply ending in "=10" still gives 5.0 and prints nothing. A reply of "?\r" still returns the fallback, and now it is reported. This matters most where PulseFallback is 0.0, as it is for one of the two lasers, because PulseQuery also returns 0.0 when the request fails.

I considered making a missing "=" a failure, but that would change what the getters and GetStatus report, and callers may depend on it. Reporting inside SendRequest would be too early, because it does not know whether a value is expected, and the reply to a write command may well have no "=". The two places that choose the fallback are the right ones, since the command, the reply and the substituted value are all known there. serial_laser.h does declare DeviceLogger, but it only forward-declares CLogger, so using it would tie this driver to an interface that I have not checked. Standard error needs only cstdio.

Replies come from a serial line, so they can contain a carriage return, a zero byte or noise. Printed raw, a carriage return would garble the line and a zero byte would cut off a %s argument. I therefore write bytes outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with received text. The whole message goes out in one fprintf call, which keeps messages from different threads from mixing. If status is polled while the laser keeps sending bad replies, one line appears per bad reply. I accept that, because each line shows what actually arrived, and the wait in each exchange limits the rate.

A test should feed both functions a reply without "=" and check that the result is still the fallback and that standard error has one line containing the escaped reply and the fallback. It should also check that a reply with "=" prints nothing, and that a failed request still gives false from ReadValue and 0.0 from PulseQuery without this message. PulseQuery now needs its command twice, once to send and once to report, so I keep it in a local constant to make sure that the two cannot differ.

@@ -9,6 +9,8 @@
 #include "app/devices/laser_edgewave.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/devices/laser_status.h"
 #include "platform/core/text.h"
@@ -23,6 +25,27 @@
     double a = std::max(percent, 30.0);
     if (a > 100) a = 99;
     return a;
+}
+
+// Serial bytes as one line of text: anything but printable ASCII becomes \xNN, and so does the
+// backslash, so that an escape is never mistaken for received text.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += platform::FormatC("\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+    return text;
+}
+
+// Reports a reply without "=", for which the caller goes on with `fallback`.
+void ReportFallback(const char* device, const std::string& command, const std::string& reply,
+                    const std::string& fallback) {
+    std::fprintf(stderr, "%s: reply \"%s\" to \"%s\" has no \"=\", using %s\n", device,
+                 Printable(reply).c_str(), Printable(command).c_str(), fallback.c_str());
 }
 
 }  // namespace
@@ -49,15 +72,24 @@
     const size_t eq = reply.find('=');
     // Without "=" the fallback stands in and the read still counts as a success, so callers see a
     // failure only when nothing came back.
-    value = eq == std::string::npos ? fallback : reply.substr(eq + 1);
+    if (eq == std::string::npos) {
+        ReportFallback(GetName(), command, reply, fallback);
+        value = fallback;
+    } else {
+        value = reply.substr(eq + 1);
+    }
     return true;
 }
 
 double CEdgeWaveLaser::PulseQuery(double fallback) {
+    const std::string command = "r172 \r";
     std::string reply;
-    if (!SendRequest("r172 \r", &reply)) return 0.0;
+    if (!SendRequest(command, &reply)) return 0.0;
     const size_t eq = reply.find('=');
-    if (eq == std::string::npos) return fallback;
+    if (eq == std::string::npos) {
+        ReportFallback(GetName(), command, reply, platform::FormatC("%.1f", fallback));
+        return fallback;
+    }
     const double v = platform::ParseRealPrefix(std::string_view(reply).substr(eq + 1));
     // The register counts inversely: a reply ending in "=10" gives 50 / 10 = 5.0.
     return v != 0 ? 50.0 / v : 0.0;  // a zero register gives no pulse width
